The code in buildMenus that creates the window's actions and fills the menus and the tool bar is mostly repetition. Actions that need only a text still spell out an empty tip and an empty shortcut. Each shortcut text is wrapped by hand, and each menu or tool bar entry takes its own statement. The layout of a menu is therefore hard to see at a glance, and adding or moving an entry is fiddly. Please make this code shorter and easier to read. Texts, tips, shortcuts, icons, entry order and separators must stay exactly as they are.

buildMenus does two jobs in sequence. It first creates every action except the three text-size entries through the local lambda action, and then it places all of those actions except SRDA in the Calls, Tools, Data and Help menus and on the main tool bar. Both halves work correctly. The weakness is that the interesting information, namely which action has a shortcut and which entry follows which, is buried in arguments and statements that say the same thing over and over.

In the first half the cause is the lambda's signature. Only icon has a default value, so tip and key must be given on every call. Options, SRDA, Certification, Logging, Firmware Compatibility, the QuickStart guide and About Qt have neither, and each of them passes QString() and QKeySequence() just to say so. Trend and Demo Mode have a tip but no key, and they still pass an empty QKeySequence.

Giving tip and key default values is the natural remedy, because icon already has one. The comment above the lambda says that an empty tip, key or icon is left unset, so an omitted argument produces the same empty value that the calls pass today and takes the same path. The comment should now say that a value may be left out as well as empty, since that becomes the usual way to write a menu-only action.

Take Options as an example. Today action(tr("Options"), QString(), QKeySequence()) calls the lambda with an empty tip, an empty key and the default empty icon. With the defaults in place, action(tr("Options")) supplies the same three empty values, so the resulting QAction has the same text and no shortcut or icon. For Trend, action(tr("Trend"), tr("Trend")) keeps the tip and omits only the key.

The actions with a shortcut have a smaller burden: each wraps its text, as in QKeySequence(tr("Ctrl+O")). The QKeySequence constructor that takes a QString is not explicit, so a plain tr("Ctrl+O") converts to the const QKeySequence & parameter by the same constructor with the same default format. Connect therefore still gets Ctrl+O, and About still gets Alt+A. The strings still go through tr(), so the comment about translations changing the key remains true.

I considered making key a QString and converting it inside the lambda. That would put four string parameters in a row and would force the calls that pass an empty QKeySequence before an icon to change too, for no gain. Keeping the parameter as QKeySequence leaves its meaning clear in the signature. Quit still has to pass QString() for its tip, because it has a key and no tip, and the arguments are positional. The Console, Plot Window and Log to File calls likewise keep their explicit empty key, because an icon follows it.

In the second half each entry is one addAction or addSeparator statement. The tool bar alone needs nine of them before its first widget. A reader has to reassemble the layout from a column of nearly identical lines. What I want instead is for a menu to read as one ordered list of its entries.

QWidget has addActions, which takes a list, but a separator in that list has to be a QAction of its own, created and marked with setSeparator beforehand. Calls, Help and the tool bar would each need such extra actions, or have to be cut into several calls with addSeparator between them, which only moves the noise. A small local lambda, addEntries, suits this better. It takes the target and a QList of QAction pointers, and it treats nullptr as a separator.

The target can be a QMenu or a QToolBar. Both have addAction and addSeparator, but QWidget, their common base, has no addSeparator, so one ordinary pointer type does not cover both. An auto * parameter does. The project's headers already use std::optional, so it builds as C++17 and generic lambdas are available. Keeping the helper local to buildMenus also means that the class declaration does not change, which is right for something that only this function needs.

For the Calls menu the present statements add actionConnect, actionDisconnect, a separator and actionQuit. The list {actionConnect, actionDisconnect, nullptr, actionQuit} is walked from front to back, so addAction runs twice, then addSeparator, then addAction once more. The menu gets the same four items in the same order. Each nullptr leads to its own addSeparator call, so the two separators in the tool bar's list are separate objects, as they are now.

Tools needs a little care because the Text Size submenu sits in the middle. The tools pointer has to stay, since tools->addMenu is called on it. The first four entries go in before the submenu is created, and the list {nullptr, actionDemoMode} goes in after the size loop. This keeps the separator between Text Size and Demo Mode. The other three menus are not needed again after they are filled, so their pointers can go, and the result of addMenu is passed straight to the helper.

The tool bar also holds two widgets, logButton and snLabel. I leave their addWidget calls and the separator between them as plain statements. Teaching the helper about widgets would need a second kind of entry for just two uses. The list for the tool bar ends with actionLogToFile, so logButton still follows it directly.

There is one cost. A null action pointer in a list would silently become a separator, where today it would reach addAction. Every action named in the lists is assigned from action() earlier in the same function, and that lambda creates each one with new, so no null can arise here. The rule is stated in a comment above the helper, so that whoever adds an entry knows what nullptr means. Because addEntries is defined after the actions are created, using it before they exist is also awkward to do by accident.

Nothing outside this function has to change. The actions are public members of MainWindow and keep their names, and they are still created in the same order with the same parent. A test that pins this down could walk actions() on each menu and on the tool bar, compare the sequence including isSeparator(), and check shortcut() for Connect, Disconnect, Quit, Settings, Clear and About. It should also check that Options has an empty shortcut. Such a test should hold equally before and after this work, which is the point of it.

@@ -28,9 +28,11 @@
 
 void MainWindow::buildMenus()
 {
-    // Every action gets the window as parent, so Qt deletes it with the window. An empty tip, key
-    // or icon is left unset, which is how menu-only actions end up without a shortcut or icon.
-    auto action = [this](const QString &text, const QString &tip, const QKeySequence &key,
+    // Every action gets the window as parent, so Qt deletes it with the window. A tip, key or icon
+    // that is left out or empty stays unset, which is how menu-only actions end up without a
+    // shortcut or icon.
+    auto action = [this](const QString &text, const QString &tip = QString(),
+                         const QKeySequence &key = QKeySequence(),
                          const QString &icon = QString()) {
         auto *a = new QAction(text, this);
         if (!tip.isEmpty()) {
@@ -45,50 +47,52 @@
     };
     // The shortcut strings go through tr(), so a translation can change the key as well as the
     // text.
-    actionConnect = action(tr("C&onnect"), tr("Connect to port"), QKeySequence(tr("Ctrl+O")),
+    actionConnect = action(tr("C&onnect"), tr("Connect to port"), tr("Ctrl+O"),
                            QStringLiteral(":/images/connect.png"));
-    actionDisconnect =
-        action(tr("&Disconnect"), tr("Disconnect from port"), QKeySequence(tr("Ctrl+D")),
-               QStringLiteral(":/images/disconnect.png"));
-    actionQuit = action(tr("&Quit"), QString(), QKeySequence(tr("Ctrl+Q")));
-    actionConfigure = action(tr("Se&ttings"), tr("Configure communications port"),
-                             QKeySequence(tr("Alt+S")), QStringLiteral(":/images/settings.png"));
-    actionClear = action(tr("C&lear"), tr("Clear console data"), QKeySequence(tr("Alt+L")),
+    actionDisconnect = action(tr("&Disconnect"), tr("Disconnect from port"), tr("Ctrl+D"),
+                              QStringLiteral(":/images/disconnect.png"));
+    actionQuit = action(tr("&Quit"), QString(), tr("Ctrl+Q"));
+    actionConfigure = action(tr("Se&ttings"), tr("Configure communications port"), tr("Alt+S"),
+                             QStringLiteral(":/images/settings.png"));
+    actionClear = action(tr("C&lear"), tr("Clear console data"), tr("Alt+L"),
                          QStringLiteral(":/images/clear-console.png"));
     actionConsole = action(tr("Console"), tr("Toggle Console Display"), QKeySequence(),
                            QStringLiteral(":/images/console.png"));
     actionConsole->setCheckable(true);
     actionConsole->setChecked(true);
-    actionOptions = action(tr("Options"), QString(), QKeySequence());
+    actionOptions = action(tr("Options"));
     actionPlotWindow = action(tr("Plot Window"), tr("Show Plot Window"), QKeySequence(),
                               QStringLiteral(":/images/plot.png"));
     actionLogToFile = action(tr("Log to File"), tr("Log to File"), QKeySequence(),
                              QStringLiteral(":/images/logfile.png"));
     actionLogToFile->setCheckable(true);
-    actionSRDA = action(tr("SRDA"), QString(), QKeySequence());
-    actionTrend = action(tr("Trend"), tr("Trend"), QKeySequence());
-    actionCertification = action(tr("Certification"), QString(), QKeySequence());
-    actionLogging = action(tr("Logging"), QString(), QKeySequence());
-    actionDemoMode =
-        action(tr("Demo Mode"), tr("Use a simulated analyzer at the next connect"), QKeySequence());
+    actionSRDA = action(tr("SRDA"));
+    actionTrend = action(tr("Trend"), tr("Trend"));
+    actionCertification = action(tr("Certification"));
+    actionLogging = action(tr("Logging"));
+    actionDemoMode = action(tr("Demo Mode"), tr("Use a simulated analyzer at the next connect"));
     actionDemoMode->setCheckable(true);
     actionDemoMode->setChecked(demoMode); // also for a run started with --demo
-    actionFirmware = action(tr("Firmware Compatibility"), QString(), QKeySequence());
-    actionQuickStart = action(tr("QuickStart Guide (pdf)"), QString(), QKeySequence());
-    actionAboutQt = action(tr("About Qt"), QString(), QKeySequence());
-    actionAbout = action(tr("&About"), tr("About program"), QKeySequence(tr("Alt+A")));
-
-    QMenu *calls = menuBar()->addMenu(tr("Calls"));
-    calls->addAction(actionConnect);
-    calls->addAction(actionDisconnect);
-    calls->addSeparator();
-    calls->addAction(actionQuit);
+    actionFirmware = action(tr("Firmware Compatibility"));
+    actionQuickStart = action(tr("QuickStart Guide (pdf)"));
+    actionAboutQt = action(tr("About Qt"));
+    actionAbout = action(tr("&About"), tr("About program"), tr("Alt+A"));
+
+    // Adds the entries to a menu or tool bar in the order given; nullptr stands for a separator.
+    auto addEntries = [](auto *target, const QList<QAction *> &entries) {
+        for (QAction *entry : entries) {
+            if (entry)
+                target->addAction(entry);
+            else
+                target->addSeparator();
+        }
+    };
+
+    addEntries(menuBar()->addMenu(tr("Calls")),
+               {actionConnect, actionDisconnect, nullptr, actionQuit});
 
     QMenu *tools = menuBar()->addMenu(tr("Tools"));
-    tools->addAction(actionConfigure);
-    tools->addAction(actionClear);
-    tools->addAction(actionConsole);
-    tools->addAction(actionOptions);
+    addEntries(tools, {actionConfigure, actionClear, actionConsole, actionOptions});
     QMenu *sizes = tools->addMenu(tr("Text Size"));
     // The group makes the three size entries exclusive, so checking one unchecks the others. The
     // index i is captured by value and becomes the size passed to changeText: 0 for Small, 1 for
@@ -104,33 +108,18 @@
         textSizeActions << a;
         connect(a, &QAction::triggered, this, [this, i] { changeText(i); });
     }
-    tools->addSeparator();
-    tools->addAction(actionDemoMode);
-
-    QMenu *data = menuBar()->addMenu(tr("Data"));
-    data->addAction(actionTrend);
-    data->addAction(actionCertification);
-    data->addAction(actionLogging);
-
-    QMenu *help = menuBar()->addMenu(tr("Help"));
-    help->addAction(actionFirmware);
-    help->addAction(actionQuickStart);
-    help->addSeparator();
-    help->addAction(actionAboutQt);
-    help->addAction(actionAbout);
+    addEntries(tools, {nullptr, actionDemoMode});
+
+    addEntries(menuBar()->addMenu(tr("Data")), {actionTrend, actionCertification, actionLogging});
+
+    addEntries(menuBar()->addMenu(tr("Help")),
+               {actionFirmware, actionQuickStart, nullptr, actionAboutQt, actionAbout});
 
     // QMainWindow::saveState and restoreState need a tool bar's object name to find it.
     QToolBar *bar = mainBar = addToolBar(tr("Main"));
     bar->setObjectName(QStringLiteral("mainToolBar"));
-    bar->addAction(actionConnect);
-    bar->addAction(actionDisconnect);
-    bar->addAction(actionConfigure);
-    bar->addAction(actionClear);
-    bar->addSeparator();
-    bar->addAction(actionConsole);
-    bar->addAction(actionPlotWindow);
-    bar->addSeparator();
-    bar->addAction(actionLogToFile);
+    addEntries(bar, {actionConnect, actionDisconnect, actionConfigure, actionClear, nullptr,
+                     actionConsole, actionPlotWindow, nullptr, actionLogToFile});
     bar->addWidget(logButton);
     bar->addSeparator();
     bar->addWidget(snLabel);
